The log says when per-game key sets start waiting for the GNOME Shell extension, but not when that wait ends. It also doesn't say that GNOME Shell itself left the session bus, came back or was replaced. Someone reading the log after a Shell restart can't tell why the key sets stopped or whether they resumed. Please have the log report these moments at the normal level, including how the extension stands once a Shell is back.

`SetExtensionState` returns early when the advice is unchanged, then stores the new advice and acts only when it is non-empty. That branch clears `m_window` and probably logs the wait as well. When advice goes from some text to empty, `m_strWaiting` is updated and nothing else happens, so a wait that was announced is never closed. The owner-change branch in `HandleOther` is just as quiet: it stores the new owner, clears the window and, if there is an owner, asks about the extension. The Shell's departure matters most, because the advice deliberately stays as it was, so `Waiting` gives no hint that the Shell is gone.

For the end of a wait, I turn the condition into a two-way branch and log in the empty case. The early return already guarantees that an empty `waiting` at that point replaces non-empty advice, so a source whose extension was on from the start logs nothing there, and repeated reports with empty advice stay silent. Logging where the extension's calls arrive would be worse, since every focus change could produce a line.

For the owner change, I keep the old unique name before overwriting it, because the departure and replacement lines both need it. Take `m_strShell` as ":1.12" and a new owner of "". Today the window is cleared silently; with the change the log also says that GNOME Shell (:1.12) left the session bus and that per-game key sets wait for its return. If ":1.40" then takes the name, today's lines store it, clear the window and call `SetExtensionState(AskExtension())`, whereas the new ones also log, before that call, that GNOME Shell (:1.40) is back. A direct change from ":1.12" to ":1.40" is logged as a replacement, since no departure came before it.

A returning Shell needs one more line. `SetExtensionState` does nothing when the advice matches the earlier advice, so an extension that was off before and after the restart would leave the return without an explanation. I therefore compare `m_strWaiting` with its value from before the query and, when they are equal, log either that the key sets go on or that they still wait, with the advice. When they differ, `SetExtensionState` has the news, so the two places don't both report the same outcome. I considered making `SetExtensionState` log unconditionally, but that would give up its protection against repeated reports. I use `LogInfo` rather than `LogDebug` because the latter shows only with `--verbose`, and these events explain behaviour the user notices.

The order of state updates, the window clearing and the extension query stay as they are, and the advice texts are untouched. A test with a stand-in Shell on a private bus should pin down the departure, the return and a direct replacement, each with advice that changes and advice that doesn't. It should also check that a repeated enabled report adds no second line about the wait ending.

@@ -150,7 +150,10 @@
         return;
     }
     m_strWaiting = waiting;
-    if (!waiting.empty()) {
+    if (waiting.empty()) {
+        // Reached only when earlier advice ends, so a source that never waited logs nothing here.
+        LogInfo("per-game key sets no longer wait: the GNOME Shell extension is on");
+    } else {
         // Clearing the window makes the next `Dispatch` report an empty window instead of keeping
         // the last game's key set.
         m_window = FocusedWindow{};
@@ -164,11 +167,27 @@
     // but the advice stays as it was until a new Shell is asked.
     if (SessionBus::OwnerChange(pMessage, std::string(kGnomeShellName), &owner)) {
         if (owner != m_strShell) {
+            const std::string previous = m_strShell;
             m_strShell = owner;
             m_window = FocusedWindow{};
-            // A Shell that restarted (X11's Alt+F2 r) runs its extensions again; they report.
-            if (!owner.empty()) {
+            if (owner.empty()) {
+                // `Waiting` keeps its earlier advice, so the log must tell that the Shell is gone.
+                LogInfo("GNOME Shell (" + previous +
+                        ") left the session bus: per-game key sets wait for its return");
+            } else {
+                LogInfo("GNOME Shell (" + owner + ") " +
+                        (previous.empty() ? "is back on the session bus"
+                                          : "replaces " + previous + " on the session bus"));
+                // A Shell that restarted (X11's Alt+F2 r) runs its extensions again; they report.
+                const std::string waitingBefore = m_strWaiting;
                 SetExtensionState(AskExtension());
+                // `SetExtensionState` is silent about unchanged advice; after a return the log
+                // tells that too.
+                if (m_strWaiting == waitingBefore) {
+                    LogInfo(m_strWaiting.empty()
+                                ? "per-game key sets go on: the GNOME Shell extension is on"
+                                : "per-game key sets still wait: " + m_strWaiting);
+                }
             }
         }
         return;
